The add form of an authorization request handles interruptions badly. Cancelling or confirming while it is still unfolding makes it jump to full height before it closes. Confirming during the fold of a cancel brings the choice row back after the answer, and so does a fold that ends once the contact is already in the user's list. Setting the same record again while the form is open throws away the name and group the user entered. The form should move on from its current height, in proportionally less time, bring the choices back only when they still apply, and keep the user's input.

The add form has two resting heights, 0 and kAddFormHeight, which is 130, and the present code treats every fold as if it began at one of them. ShowAddForm always asks for a move from 0 to 130, and HideAddForm always asks for one from 130 to 0. The guards in front of them compare the height exactly, so a form that is still moving passes either guard. The comment in ShowAddForm admits this for a form at 60, and HideAddForm has the same weakness without saying so.

The case a user meets most easily is a quick cancel. Suppose the form has unfolded to 60 when Cancel is clicked. The height is not 0.0, so HideAddForm calls FoldAddForm(130, 0), and Begin samples at once, so the form leaps from 60 to 130 and then takes about 250 ms to close. With the new lines the fold starts at 60 and only goes down.

A shorter way should also take less time, otherwise the last few pixels would crawl. The storyboard has no duration, so the one-second default applies, and the speed ratio of 4 turns that into 250 ms. I scale the ratio by the full height over the distance. From 60 to 0 that gives 4 * 130 / 60, about 8.7, so the fold takes roughly 115 ms. For the whole way the quotient is exactly 1 and the ratio stays exactly 4, so an uninterrupted fold keeps its timing.

FoldStart decides where a fold begins. It takes the current height only if that lies strictly between 0 and 130, and otherwise the resting end that the caller names. That covers more than the two ends. A height above 130 would give a meaningless start, and NaN, which is how XAML expresses an automatic height, fails both comparisons. In these cases the fold still runs between the fixed ends, as it does now.

The division in FoldSpeed needs some care. A start strictly between the ends never gives a distance of exactly 0, but the distance can be extremely small if a click lands just as an animation finishes. I therefore count a distance below 1 as 1. The ratio is then at most 520, which is practically instant but finite.

The second problem is in the Completed handler. It makes the choice row visible without asking whether the fold it belongs to still matters. Say the user cancels, and at height 100 clicks the confirm button. HideAddForm(false) starts a second storyboard on the same property and adds no handler, but the first storyboard still reaches its end and raises Completed. Its handler then shows add, reject and ignore again for a request that was just accepted, which is what the false argument is meant to prevent.

The height already tells an outdated handler from a current one. When a later storyboard takes over the height, the earlier one no longer writes it, yet it still completes at its own time. In the example the confirm fold starts at 100 and needs about 190 ms, while the cancel fold has less than that left, so the cancel handler runs while the form is still above 0. MayShowChoices sees that the form is showing and the row stays hidden. When a cancel runs undisturbed, its final sample puts the height at 0 before Completed is raised, and the row returns as it does today.

I considered remembering the running storyboard and stopping it when a new one starts. That would need a new member in the class, and so a change to its declaration, for something the height already answers. The one delicate point is a long stall in which both folds end at the same sample. The clock probably samples storyboards in the order they were begun, so the older handler would still find the height from before the stall. That order is worth checking in the animation code.

The handler ignores the contact as well. AuthText collapses the choice row and the form when the contact is no longer temporary, but a fold that is already running would show the row again when it completes. MayShowChoices therefore also asks whether the contact is temporary at that moment. If there is no record, or its contact is gone, I let the row come back, because the handler does so today and nothing then says that the contact is already in the list.

The third problem is in AuthText. For a record that is already stored only the assignment is skipped, and everything after it runs again. If the nick is "anna" and the user has typed "Anna from work" and chosen the second group, a refresh with the same record puts "anna" back and selects index 0. Confirming right afterwards sends values the user did not enter. With the new lines the typed name and the second group both survive the refresh.

I keep the input only when the record is the same and the form has a height above 0. With the form closed, a repeated set restores the defaults as before, which matters because callers do set the same record twice. A different record that has a contact always brings its own nick and groups, since text typed for one contact should not carry over to another. The comparison has to come before the assignment, because afterwards the old record is no longer there to compare with.

The group box needs one more distinction. Assigning ItemsSource and then SelectedIndex(0) loses the choice, so I leave the list alone if a group is selected. If none is selected, I fill the box even while the form is open, because the record's groups can be null at first and arrive later. The price is that a replaced list does not appear in the box while the form is open and a group is chosen. I prefer that to changing the user's choice under their hands. The request's text is still rebuilt on every set of a record that has a contact.

All the new functions sit in the unnamed namespace and use only public members of the block, so no declaration has to change. FoldAddForm keeps its parameters and still returns the running storyboard. The comments that describe restarting from 0, the fixed ratio and the overwritten input would become false, so they change together with the code.

A test should interrupt an unfold partway, cancel, and check that the height never rises above where it was and that the row is back once the fold ends. Another should cancel, confirm during the fold, run the clock past both ends and expect the row to stay collapsed. A third should make the contact permanent during a cancel and expect the same. For the input, a test should type a name and pick the second group in an open form, set the same record again and check that both remain, then repeat this with the form closed and expect the nick and the first group. A full fold should still take a quarter of a second.

@@ -4,9 +4,15 @@
  * click handlers read the contact and the text back from data_. Reject and ignore share
  * AnswerWithContact, while add merely opens the form, whose confirm button gathers the edited
  * values and raises AuthorizeContact. The choice row and the form take turns on screen: a choice
- * collapses the row at once, and FoldAddForm animates the form's height.
+ * collapses the row at once, and FoldAddForm animates the form's height. Clicks and refreshes can
+ * arrive while the form is open or still moving. A new fold then goes on from the height on screen,
+ * only a fold that has really closed the form brings the row back, and the name and group entered
+ * by the user survive when the same record is set again.
  */
 #include "GUI/contactlist/auth_message_propose_text_block.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "GUI/model/group.h"
 #include "GUI/search/search_contact_data_item.h"
@@ -20,6 +26,43 @@
 namespace xaml = platform::xaml;
 namespace controls = platform::xaml::controls;
 namespace anim = platform::xaml::media::animation;
+
+// A fold over less than this is timed as if it went this far, which keeps its speed ratio finite.
+constexpr double kShortestFold = 1.0;
+
+// Whether the form takes up room: open, or on its way in either direction. An automatic height is
+// NaN and does not count.
+bool FormIsShowing(const AuthMessageProposeTextBlock& block) {
+  return block.mpAuthAddBlock && block.mpAuthAddBlock->Height() > 0.0;
+}
+
+// The height a fold begins at. A form caught between its two ends goes on from where it is; any
+// other one begins at rest_height, the end that the fold leaves. NaN fails both comparisons and so
+// gives rest_height as well. The form part must exist.
+double FoldStart(const AuthMessageProposeTextBlock& block, double rest_height) {
+  const double height = block.mpAuthAddBlock->Height();
+  const bool between_ends = height > 0.0 && height < AuthMessageProposeTextBlock::kAddFormHeight;
+  return between_ends ? height : rest_height;
+}
+
+// The speed ratio for a fold between the two heights. kFoldSpeedRatio is meant for the whole way,
+// and a shorter way gets a higher ratio, so that the time shrinks along with the distance.
+double FoldSpeed(double from, double to) {
+  const double distance = std::max(std::abs(to - from), kShortestFold);
+  return AuthMessageProposeTextBlock::kFoldSpeedRatio *
+         (AuthMessageProposeTextBlock::kAddFormHeight / distance);
+}
+
+// Whether the choice row may come back now that a fold has completed.
+bool MayShowChoices(const AuthMessageProposeTextBlock& block) {
+  // A later fold has taken over the height, and what happens to the row is up to that one.
+  if (FormIsShowing(block)) return false;
+  // The contact may have joined the user's list during the fold, and then there is nothing left to
+  // choose. Without a contact nothing speaks against the row.
+  const auto& data = block.AuthText();
+  const Ref<CContact> contact = data ? data->Contact() : nullptr;
+  return !contact || contact->IsTemporary();
+}
 }  // namespace
 
 const XamlViewDescriptor<AuthMessageProposeTextBlock>& AuthMessageProposeTextBlock::Descriptor() {
@@ -70,8 +113,10 @@
 }
 
 void AuthMessageProposeTextBlock::AuthText(Ref<CAuthMessageTextBlockData> data) {
-  // Only the assignment is skipped for the same record; the rest runs again and puts the default
-  // name and group back over what the user entered.
+  // The same record set again refreshes the block, but it must not take back what the user entered
+  // in a form that is showing. With the form closed, or with another record, the defaults go in.
+  // This is decided before the assignment, which loses the previous record.
+  const bool keep_input = data == data_ && FormIsShowing(*this);
   if (data != data_) data_ = std::move(data);
   if (!data_) return;
   Ref<CContact> contact = data_->Contact();
@@ -80,14 +125,19 @@
     if (mpAuthAddBlock) mpAuthAddBlock->Visibility(xaml::Visibility::Collapsed);
     if (mpAuthControlBlock) mpAuthControlBlock->Visibility(xaml::Visibility::Collapsed);
   }
-  if (mpInputAddToGroup) {
+  // Setting the items again would lose the selection, so they are left alone while a chosen group is
+  // to be kept. Without a chosen group nothing can be lost, and groups that the record received late
+  // still reach the box.
+  const bool keep_group = keep_input && SelectedGroup();
+  if (mpInputAddToGroup && !keep_group) {
     auto groups = data_->Groups();
     mpInputAddToGroup->ItemsSource(groups);
     // The index refers to the items just set, so the source comes first; an empty list has no item
     // 0 and is left without a choice.
     if (groups && groups->Size() > 0) mpInputAddToGroup->SelectedIndex(0);
   }
-  if (mpInputAddWithNameText) mpInputAddWithNameText->Text(data_->ContactNick());
+  // A name box that the user has emptied counts as input too and is not filled again.
+  if (mpInputAddWithNameText && !keep_input) mpInputAddWithNameText->Text(data_->ContactNick());
   if (mpRichTextBlock) {
     const auto& blocks = mpRichTextBlock->Blocks();
     // Without this, each rebuild would add another paragraph below the old text.
@@ -123,7 +173,9 @@
 
 void AuthMessageProposeTextBlock::OnAuthContactClick(Sender, ClickArgs) {
   // The fold changes only the height, so the name and group boxes can still be read below. False
-  // keeps the choice row hidden once the user has confirmed.
+  // keeps the choice row hidden once the user has confirmed. That holds during the fold of a cancel
+  // too: this fold takes over the height, and the older one finds the form still showing when it
+  // completes.
   HideAddForm(false);
   auto args = platform::make<CAddContactEventArgs>();
   args->Contact(data_ ? data_->Contact() : nullptr);
@@ -146,21 +198,25 @@
 }
 
 void AuthMessageProposeTextBlock::ShowAddForm() {
-  // The heights are compared exactly. A form still moving, at 60 say, passes this test and starts
-  // again from 0 instead of going on from 60.
+  // The heights are compared exactly. A form still moving, at 60 say, passes this test and goes on
+  // from 60 to its full height.
   if (!mpAuthAddBlock || mpAuthAddBlock->Height() == kAddFormHeight) return;
-  FoldAddForm(0.0, kAddFormHeight);
+  FoldAddForm(FoldStart(*this, 0.0), kAddFormHeight);
 }
 
 void AuthMessageProposeTextBlock::HideAddForm(bool show_choices_after) {
   if (!mpAuthAddBlock || mpAuthAddBlock->Height() == 0.0) return;
-  auto storyboard = FoldAddForm(kAddFormHeight, 0.0);
+  // The form's buttons can be clicked while it is still unfolding, and it then closes from the
+  // height it has reached instead of jumping to the full height first.
+  auto storyboard = FoldAddForm(FoldStart(*this, kAddFormHeight), 0.0);
   // The row is brought back from Completed and not here, so that it does not appear while the form
-  // is still closing.
+  // is still closing. A storyboard whose height was taken over by a later one completes all the
+  // same, so the handler has to check that the row is still wanted.
   if (!show_choices_after) return;
   (void)storyboard->Completed.add_weak<AuthMessageProposeTextBlock>(
       Ref<AuthMessageProposeTextBlock>(this),
       [](const Ref<AuthMessageProposeTextBlock>& self, const Ref<platform::Object>&, const Ref<platform::Object>&) {
+        if (!MayShowChoices(*self)) return;
         if (self->mpAuthControlBlock) self->mpAuthControlBlock->Visibility(xaml::Visibility::Visible);
       });
 }
@@ -179,9 +235,10 @@
   animation->To(to);
   auto storyboard = platform::make<anim::Storyboard>();
   storyboard->Children()->Append(animation);
-  // No duration is set, so XAML's default of one second applies, and a ratio of 4 shortens the
-  // fold to about 250 ms.
-  storyboard->SpeedRatio(kFoldSpeedRatio);
+  // No duration is set, so XAML's default of one second applies. Over the whole height the ratio is
+  // 4 and shortens the fold to about 250 ms; a fold that starts on the way takes proportionally
+  // less, about 115 ms for the 60 left of a form caught at 60.
+  storyboard->SpeedRatio(FoldSpeed(from, to));
   storyboard->Begin();
   return storyboard;
 }
